The metrics tests leave several statuses the server answers, such as 201, 401 and 429, without a check that they get their own code label. If one slipped into "other", operators would lose sight of it unnoticed. Pin down the labels for the whole fixed set, and for statuses outside it.

Metrics counts requests per route and status, using a fixed list of thirteen statuses, kCodes, plus one extra slot rendered as "other". A status missing from that list is still counted, but its own code label disappears from the scrape. The tests here use the Requests helper to build series keys for particular answers, and CountsFromManyThreadsAddUp only feeds status 200. Statuses such as 201, 401 and 429 are not exercised, so losing one of them from the list would go unnoticed.

I want a test on Metrics alone rather than more requests to a running server. Getting each error status out of the server would need a different refusal for each one, and a 500 in particular is probably hard to provoke through the fake service. Answered takes the status directly, so one route is enough. The expected statuses should be written out in the test, because kCodes is private and because a test that read the list from the code would agree with any mistake in it.

The comparison should cover the complete set of request counts instead of looking up one series at a time. A lookup proves that an expected series exists, but it says nothing about an extra one, such as a label for a status that belongs in "other". The render also holds latency, gauge and failure series, so a small filter that keeps the names starting with tessra_server_requests_total makes a whole-map comparison possible. It works on the map from ParseScrape, so line order still does not matter.

As an example, suppose 429 were dropped from kCodes. The thread test would still see 40,000 answers under code 200 and pass. With the new case, one answer per fixed status and one each for 199, 402 and 504 should give a value of 1 under every fixed label and 3 under "other". Without 429 in the list, "other" would be 4 and the 429 series would be absent, so the comparison fails. Since every fixed status is counted once, two labels swapped with each other would not show up in this case; what it pins down is which statuses have a label of their own.

@@ -45,6 +45,14 @@
 
 std::string Requests(std::string_view route, std::string_view code) {
   return fmt::format("tessra_server_requests_total{{route=\"{}\",code=\"{}\"}}", route, code);
+}
+
+// Only the request counts of a scrape, so that a test can compare all of them at once.
+Samples RequestSeries(Samples samples) {
+  std::erase_if(samples, [](const auto& sample) {
+    return !sample.first.starts_with("tessra_server_requests_total");
+  });
+  return samples;
 }
 
 TEST(MetricsTest, CountsAnswersByRouteStatusAndLatency) {
@@ -133,6 +141,19 @@
   EXPECT_NE(text.find("# TYPE tessra_server_open_connections gauge\n"), std::string::npos);
 }
 
+// Each status of the fixed set has a series of its own; any other status is counted in "other".
+TEST(MetricsTest, GivesEachFixedStatusItsOwnSeries) {
+  Metrics metrics;
+  const Route* route = RouteNamed("get-secret");
+  Samples expected = {{Requests("get-secret", "other"), 3}};
+  for (int status : {200, 201, 204, 400, 401, 403, 404, 405, 409, 413, 429, 500, 503}) {
+    metrics.Answered(route, status, microseconds(10));
+    expected[Requests("get-secret", std::to_string(status))] = 1;
+  }
+  for (int status : {199, 402, 504}) metrics.Answered(route, status, microseconds(10));
+  EXPECT_EQ(RequestSeries(fakes::ParseScrape(metrics.Render({}))), expected);
+}
+
 TEST(MetricsTest, CountsFromManyThreadsAddUp) {
   Metrics metrics;
   const Route* route = RouteNamed("get-secret");
